In the entry for samples of two variables, the same steps are written out several times. The out-of-memory error, with its identifier and text, appears four times. Reading an argument as doubles and recording the converted copy is spelled out once for the sample and again for the weights. The test for a NaN in a row appears once where rows are counted and again where they are copied. These repeats can drift apart, and the two NaN tests must agree. Please state each of these steps once, without changing results, errors or the order of the checks.

The input part of kde2Call and the NaN handling in leaveOutNaNRows repeat three small pieces of logic. The first is the out-of-memory error: the identifier ravlo:outOfMemory with the text "Out of memory!" is written in leaveOutNaNRows, in raiseStatus, and twice in kde2Call. The second is the sequence of hostDoubles, keepBlock and the error on refusal, which is written for the sample and again for the weights. The third is the test that a row has no NaN in either column. None of this is wrong today, but each copy is a place that a later change can miss.

The NaN test is the repeat that matters most. The first loop counts the rows to keep, that count sizes the block, and the second loop writes the kept rows into the block. The memory is therefore only right as long as both loops apply exactly the same condition. If somebody extended one condition and not the other, the copy would write more rows than it has room for, or leave part of the columns unset. A single predicate that both loops call makes that agreement hold by construction.

I phrase the predicate positively, as rowHoldsNaN, because that is the fact the surrounding comments talk about, and both loops then negate it. The present condition is that neither value is NaN, and the negation of "either value is NaN" is the same condition. The index of the second column stays n + i with the same 32-bit operands, so the loops read the same elements as now.

For the conversion, the awkward part is the variable owned. It is declared once in kde2Call and used for two different blocks, so a comment has to warn that the first block must be recorded before owned is used again. If the read becomes a function of its own, owned is local to each read and that hazard disappears along with the warning. What remains worth saying is that a double array is read in place and leaves owned null, which keepBlock accepts, and that keepBlock has already freed the copy when it refuses it. Those remarks move to the new function.

I let takeDoubles return false after raising its error, because leaveOutNaNRows, checkPairs and checkSampleWeights already work that way. kde2Call can then put both reads at the front of the condition that already chains those three, with one return for all of them. The alternative is to keep a separate if with its own return for each read, but that would leave two more exits that do the same as the existing one. Since every link of the chain raises its own error, the plain return remains enough.

The order has to survive this. The || operator evaluates from left to right and stops at the first failure, so the sample is read first, then the weights if there are any, then the NaN rows are dropped, and only then do the checks run. If the sample's copy is refused, the weights are not touched, as is the case now. The pointer w still starts as null and is only set when o.weights is not null, so the last test of w != nullptr keeps its meaning. I extend the comment above the condition to cover the reads as well.

Take a sample with the rows (1, 2), (NaN, 3), (4, NaN) and (5, 6) and the weights 1, 2, 3 and 4. The present count loop gives k = 2, and the copy holds 1 and 5, then 2 and 6, then the weights 1 and 4. With rowHoldsNaN the second and third rows answer true and the other two false, so k is again 2 and the six values written are the same.

As a second example, take a sample of three rows in single precision. Both before and after, hostDoubles converts 6 values into a block of its own, and keepBlock records that block. If keepBlock refuses it, the call raises ravlo:outOfMemory with the text "Out of memory!" and returns. With a sample of class double, nothing is converted and owned is null, so the read succeeds without a block to record.

I leave the other errors in raiseStatus alone. Each of them carries its own text, and apart from the out-of-memory case they share nothing with the input handling. For that case raiseOutOfMemory gives the same identifier and text. It returns what raiseError returns, which is false, so raiseStatus still yields false there.

A test should pin down behaviour rather than structure, since nothing a caller sees is meant to change. Useful cases are a sample with a NaN in only the first column of one row and only the second column of another, with and without weights, compared with the same sample after those rows are removed by hand. A single-precision sample with integer weights, compared with the same values as doubles, covers both conversions in one call. The refusal by keepBlock is harder to reach from the host, so I would check that path by reading it.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The one error for memory that cannot be had, wherever in the call that is; false, as raiseError.
+bool raiseOutOfMemory(Scratch* s) { return raiseError(s, "ravlo:outOfMemory", "Out of memory!"); }
+
+// The first n values of a as doubles, in *values: a double array's own
+// data, or a converted copy in memory of the call's. false, the error
+// raised, when the copy cannot be kept.
+bool takeDoubles(const mxArray* a, size_t n, const double** values, Scratch* s)
+{
+    // A double array is read in place and leaves owned null, which keepBlock accepts. On refusal
+    // keepBlock has already freed the copy.
+    double* owned;
+    *values = hostDoubles(a, n, &owned);
+    return keepBlock(s, owned) || raiseOutOfMemory(s);
+}
+
+// Whether row i of a sample of n rows holds a NaN, in either variable. The
+// count of the rows to keep and their copy both go by this.
+bool rowHoldsNaN(const double* x, uint32_t n, uint32_t i) { return std::isnan(x[i]) || std::isnan(x[n + i]); }
+
 // Where a row of the sample holds a NaN: the other rows, with their
 // weights (null where none), in their order, in memory of the call's; *kept
 // their count. The arrays as they are where no row holds one. As for one
@@ -33,7 +52,7 @@
     // otherwise has its exact size.
     uint32_t k = 0;
     for (uint32_t i = 0; i < n; ++i)
-        k += !std::isnan((*x)[i]) && !std::isnan((*x)[n + i]);
+        k += !rowHoldsNaN(*x, n, i);
     *kept = k;
     if (k == n)
         return true;
@@ -42,12 +61,12 @@
     // a valid block, and checkPairs then refuses the empty sample.
     double* out = static_cast<double*>(scratchAlloc(sizeof(double) * 3 * static_cast<size_t>(k), s));
     if (out == nullptr)
-        return raiseError(s, "ravlo:outOfMemory", "Out of memory!");
+        return raiseOutOfMemory(s);
     double *o1 = out, *o2 = out + k, *ow = out + 2 * static_cast<size_t>(k);
     // Reading steps over the old row count n, writing over the new one k. The caller has to use
     // *kept as the distance between the columns from here on.
     for (uint32_t i = 0, j = 0; i < n; ++i)
-        if (!std::isnan((*x)[i]) && !std::isnan((*x)[n + i])) {
+        if (!rowHoldsNaN(*x, n, i)) {
             o1[j] = (*x)[i];
             o2[j] = (*x)[n + i];
             // The weight moves with its row, and j advances only here, after all three columns are
@@ -105,7 +124,7 @@
     // list falls through to false without one.
     switch (status) {
     case Kde2Ok: return true;
-    case Kde2OutOfMemory: return raiseError(s, "ravlo:outOfMemory", "Out of memory!");
+    case Kde2OutOfMemory: return raiseOutOfMemory(s);
     case Kde2Stopped: return raiseError(s, "ravlo:interrupted", "Interrupted by the user (Ctrl-C)!");
     case Kde2RuleNeedsSpread:
         return raiseError(s, "ravlo:badBandwidth",
@@ -196,28 +215,15 @@
     // Empty points of any shape are no points.
     const uint32_t m = points != nullptr ? (countOf(points) > 0 ? static_cast<uint32_t>(mxGetM(points)) : 0) : k * k;
 
-    double* owned;
-    const double* data = hostDoubles(prhs[0], 2 * static_cast<size_t>(given), &owned);
-    // A double array is read in place and leaves owned null, which keepBlock accepts. Otherwise
-    // the converted copy must be recorded before owned is used again for the weights. On refusal
-    // keepBlock has already freed the copy.
-    if (!keepBlock(s, owned)) {
-        raiseError(s, "ravlo:outOfMemory", "Out of memory!");
-        return;
-    }
+    const double* data;
     const double* w = nullptr;
-    if (o.weights != nullptr) {
-        w = hostDoubles(o.weights, given, &owned);
-        if (!keepBlock(s, owned)) {
-            raiseError(s, "ravlo:outOfMemory", "Out of memory!");
-            return;
-        }
-    }
     uint32_t n;
-    // The order is needed: the NaN rows go first and change data, w and n, and the checks then see
-    // only the rows that are kept. Each of these raises its own error, so a plain return is
-    // enough.
-    if (!leaveOutNaNRows(&data, &w, given, &n, s) || !checkPairs(data, n, o, s) ||
+    // The order is needed: the sample and the weights are read, then the NaN rows go, which
+    // changes data, w and n, and the checks then see only the rows that are kept. Each of these
+    // raises its own error, so a plain return is enough.
+    if (!takeDoubles(prhs[0], 2 * static_cast<size_t>(given), &data, s) ||
+        (o.weights != nullptr && !takeDoubles(o.weights, given, &w, s)) ||
+        !leaveOutNaNRows(&data, &w, given, &n, s) || !checkPairs(data, n, o, s) ||
         (w != nullptr && !checkSampleWeights(w, n, s)))
         return;
     int threads = requestedThreads();
